When a syllable table or part-of-speech model is refused, the error only repeats the general rule. A data builder with hundreds of spellings learns that one "does not fit its 20-byte record", but not which one or why.

The message should say what was wrong with the input:
- the record or score counts received;
- the number of the first bad spelling, with its length or the position of its zero byte, and its leading bytes in readable form;
- the syllable that has no Big5 form.

Keep the present wording as the start of each message. What is accepted or refused must not change, and passing no error string must still work.

The builders here refuse bad input correctly, but they explain it poorly. BuildSyllableTable, WriteEngineSyllableFile and BuildPosModel each store a fixed sentence in `*error` and return false. The sentence states the rule that was broken and nothing about the input that broke it. At that moment the code knows the vector sizes, the spelling it is looking at and, in WriteEngineSyllableFile, the syllable index `i`. All of that is lost when the function returns.

The spelling check is the worst case. Its condition joins two separate faults, a spelling of kSyllableRecordSize bytes or more and a spelling with a zero byte inside it, and both give "a syllable spelling does not fit its 20-byte record". For a three-byte spelling with a zero in the middle, that text is misleading, because the length is fine. Someone with a few hundred spellings then has to search them all for either fault. The installation's engine data builder passes an error string to these writers, so more detail in the string reaches that tool without any change to it.

I keep each existing sentence as the beginning of its message and put the detail after it. A reader still sees the rule first, and code that looks for the known text at the start of the message still finds it. An exact comparison of the whole string would fail. The writer tests I know of pass nullptr or print the error only when an assertion fails, so that is probably not a concern, but a search for these texts is still worth doing before merging.

Take the spellings "a", "b" and twenty times 'a'. Today the result is "a syllable spelling does not fit its 20-byte record" and nothing more. With the new lines the same text continues with ": syllable 3 has 20 bytes and at most 19 fit, starting 61 61" and so on, up to twenty byte values. If the only spelling is 'a', a zero byte, 'b', today's message is identical to the first one. The new one ends in ": syllable 1 has a zero byte at offset 1, starting 61 00 62". Both inputs are refused before and after; only the explanation differs.

The number in that message has to be counted from somewhere. The comment above WriteEngineSyllableFile says that record i − 1 holds syllable i, with i starting at 1, so "record 3" could be read in two ways. I therefore number by syllable, from 1, and say "syllable" in the text. This matches the index that WriteEngineSyllableFile uses, so both functions name the same entry with the same number. The loop in BuildSyllableTable needs an index for this, so it changes from a range-based loop to a counted one.

The spelling itself cannot simply be pasted into the message. It is Big5, while writeImage converts the system's text to UTF-8 for its own message, so raw bytes would mix two encodings in one string, and a zero byte could cut the text short when it is printed through a C string. Converting the spelling from Big5 would avoid the mixture, but a faulty spelling may well be badly encoded, and conversion would then replace the very bytes one wants to see. Hexadecimal shows them exactly. Each char goes through unsigned char before the shift, because a Big5 lead byte such as 0xA3 is negative where char is signed, and it would otherwise index outside the digit table. I show at most kSyllableRecordSize bytes, so a spelling of several thousand bytes still gives a short message.

In WriteEngineSyllableFile the situation is the opposite. There the spelling comes from ZhuyinSpelling as UTF-16, and the fault is precisely that its Big5 form has lost characters. Showing the Big5 bytes would only show the substitutes. I give the index and the original spelling through kv::win32::toUtf8, which this code already uses for error text. The function still stops at the first lossy spelling, before any file is written.

The count messages only need the sizes. An empty list now gives "a syllable table holds 1 to 65535 records, not 0". A model with 48 start scores and 2401 transition scores gives the present sentence followed by ", not 48 and 2401", which shows at once that the start scores are short by one. I report both sizes even when only one is wrong, since together they also reveal swapped arguments.

Every refusal now needs the same two steps: store the message if `error` is not null, then return false. A small helper in the unnamed namespace does both, so no refusal can forget the null check. The message is composed even when the caller passes nullptr, which costs a few short strings on a path that is already failing. The alternative, a condition around each composition, would bring back the repetition for no real gain. For a spelling that fits, the check yields an empty string and no message is built.

Tests should pin down the boundary and both faults. A 19-byte spelling must still be accepted, and a 20-byte one placed third must name syllable 3 and 20 bytes. A short spelling with a zero byte must report the offset rather than the length. When a spelling has both faults the length is reported, because it is checked first. The test should also confirm that `image` keeps its earlier content after a refusal, and that a null `error` is still safe. For the model, one case with a wrong start count and one with a wrong transition count are enough. The message for a lossy Zhuyin spelling is hard to reach from a test, because the spellings are fixed, so that one rests on reading the code.

@@ -2,6 +2,11 @@
 // dictionary_writer.h beside the dictionary's).
 
 #include "engine/text/dictionary_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/text/syllable_table.h"
 #include "platform/base/byte_io.h"
 #include "platform/win32/codepage.h"
@@ -9,6 +14,40 @@
 #include "platform/win32/files.h"
 
 namespace {
+
+// Refuses an input: stores the message if the caller passed somewhere for it, and returns false
+// for the builder to return in turn.
+bool refuse(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// The bytes in hexadecimal, separated by spaces. Spellings are Big5 and messages UTF-8, so a
+// message shows a faulty spelling this way.
+std::string hexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// What keeps a spelling out of its record, with its first bytes; empty when the spelling fits.
+std::string spellingProblem(const std::string& spelling) {
+  std::string problem;
+  if (spelling.size() >= kSyllableRecordSize)
+    problem = "has " + std::to_string(spelling.size()) + " bytes and at most " +
+              std::to_string(kSyllableRecordSize - 1) + " fit";
+  else if (const std::size_t zero = spelling.find('\0'); zero != std::string::npos)
+    problem = "has a zero byte at offset " + std::to_string(zero);
+  else
+    return problem;
+  return problem + ", starting " + hexBytes(spelling.substr(0, kSyllableRecordSize));
+}
 
 // Writes the image atomically. On failure, and only if the caller passed somewhere for it, the
 // message is the path followed by the system's text for GetLastError(), converted to UTF-8.
@@ -26,19 +65,19 @@
 // example, three spellings with 20-byte records give 2 + 3 × 20 = 62 bytes.
 bool BuildSyllableTable(const std::vector<std::string>& big5Spellings, std::string& image,
                         std::string* error) {
-  if (big5Spellings.empty() || big5Spellings.size() > 0xFFFF) {
-    if (error) *error = "a syllable table holds 1 to 65535 records";
-    return false;
-  }
+  if (big5Spellings.empty() || big5Spellings.size() > 0xFFFF)
+    return refuse(error, "a syllable table holds 1 to 65535 records, not " +
+                             std::to_string(big5Spellings.size()));
   std::string out;
   kv::ByteWriter<std::string>(out).le16(static_cast<WORD>(big5Spellings.size()));
-  for (const auto& spelling : big5Spellings) {
+  for (std::size_t i = 0; i < big5Spellings.size(); ++i) {
+    const std::string& spelling = big5Spellings[i];
     // A spelling must leave room for at least one zero byte and may not hold one of its own, so
-    // every record is the spelling followed by one or more zeros.
-    if (spelling.size() >= kSyllableRecordSize || spelling.find('\0') != std::string::npos) {
-      if (error) *error = "a syllable spelling does not fit its 20-byte record";
-      return false;
-    }
+    // every record is the spelling followed by one or more zeros. Messages count syllables from 1.
+    const std::string problem = spellingProblem(spelling);
+    if (!problem.empty())
+      return refuse(error, "a syllable spelling does not fit its 20-byte record: syllable " +
+                               std::to_string(i + 1) + " " + problem);
     std::string record = spelling;
     record.resize(kSyllableRecordSize, '\0');
     out += record;
@@ -61,10 +100,9 @@
   for (int i = 1; i <= kSyllableCount; ++i) {
     bool lossy = false;
     spellings.push_back(kv::win32::toMultiByte(ZhuyinSpelling(i), CP_BIG5, &lossy));
-    if (lossy) {
-      if (error) *error = "a Zhuyin spelling has no Big5 form";
-      return false;
-    }
+    if (lossy)
+      return refuse(error, "a Zhuyin spelling has no Big5 form: syllable " + std::to_string(i) +
+                               " (" + kv::win32::toUtf8(ZhuyinSpelling(i)) + ")");
   }
   return WriteSyllableFile(file, spellings, error);
 }
@@ -76,8 +114,9 @@
                    std::string& image, std::string* error) {
   if (start.size() != static_cast<std::size_t>(kPosTagCount) ||
       transitions.size() != static_cast<std::size_t>(kPosTagCount * kPosTagCount)) {
-    if (error) *error = "a part-of-speech model has 49 start and 49 x 49 transition scores";
-    return false;
+    return refuse(error, "a part-of-speech model has 49 start and 49 x 49 transition scores, not " +
+                             std::to_string(start.size()) + " and " +
+                             std::to_string(transitions.size()));
   }
   std::string out;
   kv::ByteWriter write(out);
